The engine run tests have no case for an uninstall that finds a file the user put into the installed folders. The uninstaller is meant to leave such a file, and the folders that hold it, in place without a message or a failure. Please cover this with a real installation undone from its own record, because a regression here would delete users' data.

`DeleteCreatedDirs` promises to remove the folders noted by undone steps, deepest first, only when they are empty. Folders that still hold something stay silently, and only a folder the system refuses to remove is reported and added to `failed`. The fixture offers `Prepare` for a program object and `Snapshot` for comparing the host, but no test starts from an installation folder that has gained a file of the user's. If the folder removal became recursive, or if it began to report a non-empty folder as a failure, these tests would probably not notice.

The rule only matters when the parts work together: the copy steps delete their own targets, the folder steps note their folders, and the final removal decides what goes. I therefore want a real run that installs, closes the record into the installation folder, and then undoes the steps rebuilt from that record in a second `TestProgram`. Calling `DeleteCreatedDirs` on hand-made folders would be shorter, but it would not show that the recorded steps leave the foreign file alone. `UndoInstallation` is the other candidate, but it undoes a run that failed, whereas the user's file appears after a finished installation.

The undo goes into the fixture as `UndoInstalledQuietly`, so that the test body shows only the situation and its outcome. The helper switches to `kRunModeUninstall`, resets the folder list, loads the installation folder, opens the installed record and rebuilds the steps. It removes the record file before undoing anything, since otherwise the record itself would keep the folder from being empty. It clears `log.all` just before the first undo, so that the check for silence covers only the undo. Each step must return true, `refused` must stay empty, and nothing may be logged.

As an example, the installation puts `Read me.txt`, `Help/index.html` and `Help/de/seite.html` below `Product`, and the user then writes `Help/notes.txt`. At present no test has an expectation for this tree. With the new case, the entries left below `Product` must be exactly `Help` and `Help/notes.txt`, and the file must still read "my notes". `Help/de` holds nothing of the user's, so it has to go. A removal that gave up at the first non-empty folder could leave it behind and would fail the comparison. An uninstall that deleted `Help` as a whole would fail it too.

Comparing the complete list of remaining paths is stricter than a few existence checks, because any forgotten product file shows up as well. The order of the recursive iteration is no concern, since each remaining folder holds a single entry. The user's file has a name that the product does not use. What happens to a product file that the user has changed is a separate question, and this case makes no claim about it. Only the tests change, and the new case relies on behaviour that the folder step's interface already documents.

@@ -72,6 +72,29 @@
     void Prepare(TestProgram& program) {
         PrepareProgram(program);
         program.SetPayloadFileSys(new DataFileSys(table.data(), table.size()));
+    }
+
+    // A later process undoes every step of the installed record, the last first, then removes
+    // the emptied folders: no step fails, no folder is refused and nothing is said.
+    void UndoInstalledQuietly() {
+        InstallerProgramBase::SetRunMode(kRunModeUninstall);
+        ResetCreateDirStepList();
+        TestProgram uninstaller;
+        Prepare(uninstaller);
+        ASSERT_TRUE(uninstaller.LoadInstallationDir());
+        uninstaller.GetRecordFile()->Open(uninstaller.GetInstalledRecordPath());
+        const int count = uninstaller.RebuildStepsFromRecord();
+        ASSERT_GT(count, 0);
+        uninstaller.DeleteRecordFile();
+        wxRemoveFile(uninstaller.GetInstalledRecordPath().GetFullPath());
+        log.all.clear();
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_TRUE(uninstaller.GetStep(i)->Uninstall()) << i;
+        }
+        wxArrayString refused;
+        DeleteCreatedDirs(&refused);
+        EXPECT_TRUE(refused.IsEmpty());
+        EXPECT_TRUE(log.all.empty()) << log.all[0];
     }
 
     std::map<std::string, std::string> Snapshot() {
@@ -268,6 +291,31 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
 
+// A file that the user put into an installed folder stays, with the folders that lead to it;
+// everything the installation made beside it goes.
+TEST_F(EngineRunTest, WhatTheUserAddedStaysWithItsFolders) {
+    const std::string folder = scratch + "/Product";
+    {
+        TestProgram program;
+        Prepare(program);
+        program.SetInstallFolder(wxFileName::DirName(wxString(folder)));
+        program.productSteps = [&](TestProgram& p) {
+            EXPECT_TRUE(p.AddPayloadCopySteps(wxFileName::DirName(wxT("Files\\App"), wxPATH_DOS),
+                                              p.GetInstallFolder(), true, 2));
+        };
+        program.PrepareInstall();
+        EXPECT_EQ(RunAll(program), std::vector<int>(program.GetNumberOfSteps(), kStepDone));
+        program.DeleteRecordFile();
+    }
+    WriteWholeFile(folder + "/Help/notes.txt", "my notes");
+    UndoInstalledQuietly();
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        left.push_back(entry.path().lexically_relative(folder).string());
+    EXPECT_EQ(left, (std::vector<std::string>{"Help", "Help/notes.txt"}));
+    EXPECT_EQ(ReadWholeFile(folder + "/Help/notes.txt"), "my notes");
+}
+
 // An installation for all users makes its files usable by every user, a switch of the whole
 // process; the reset between runs in one process (tests) turns it off again, or a later test's
 // files would be made for everybody too.
